Looking up a station's account from the kernel's UDP socket table takes more work and more reading than it should. One loop both decodes a row's text and decides whether the row is the wanted socket, and the live lookup copies the whole table into text, only for that text to be turned back into a stream. Please make decoding separate from matching, and let the live lookup work directly on the table it opens. Both public functions must keep their signatures and give the same answers as today, including which row wins.

The loop in `station_account_in` has two jobs. It decodes a row, which means splitting the fields, checking the shape of the local address, and converting the hexadecimal address and port. It also decides whether that row is the wanted socket. The two jobs meet in the last condition, where `uid < 0`, a question about whether the row is usable at all, sits beside the comparisons of port and address. A reader has to go through three `continue` statements to learn what counts as a match.

The second awkwardness is in `station_account_of`. It opens `/proc/net/udp`, which is already a stream, and pours it into a `std::stringstream`. It then takes a string from that with `table.str()` and passes the string to `station_account_in`, which builds a `std::istringstream` from it. The whole table is therefore held as text three times before the first row is looked at. The cause is that the only function that can search the table accepts a string, although the search itself only ever needs `std::getline`.

I want the search to take a `std::istream&`. `account_in_table` skips the heading, reads lines, and returns the account of the first row that matches. `station_account_in` wraps its text in a `std::istringstream` and calls it, and `station_account_of` hands over its `std::ifstream`. The string function has to stay as it is for its callers, because the station account test feeds it tables as text. The live path is used by the record rights code through `station_account_of`, whose signature does not change either.

Decoding goes into `read_row`, which fills a `UdpSocketRow` with the address, the port and the uid, or returns false. Moving the uid check there means that a row either decodes completely or is skipped, and the condition that remains in the loop speaks only of port and address. I considered changing only the live path and leaving the loop alone. That would save the copies, but the mixed loop would then merely move to another function. I also compare the row's address with `kAnyHost` instead of a bare 0, since that constant is 0 and already means every address when a socket is bound.

Take a row whose first fields are `5: 0100007F:3E02 00000000:0000 07 00000000:00000000 00:00000000 00000000 1000`, and a search for 127.0.0.1 on UDP port 15874. On a little-endian host the address word is 0x0100007F, and 0x3E02 is 15874. Today the loop gets both values from the two substrings and looks up uid 1000. In the new code `read_row` yields the same address, port and uid, the condition holds, and `account_of_uid` is again called with 1000. If the local address is `00000000:3E02`, both versions also accept the row, because a socket bound to any address counts.

Rows that do not decode must still be passed over without ending the search. A local address with 32 hexadecimal digits before its colon fails the test that the colon is at position 8, so today it reaches a `continue`. In the new code `read_row` returns false and the loop goes on to the next line. The same happens to a line with too few fields and to one with a negative uid. None of these checks has a side effect, so doing the uid check before the conversions changes no result.

The order of the rows matters as well. The present loop returns from the first row that matches, even when the account lookup gives an empty string, and does not try later rows. I keep that exactly: the new loop returns whatever `account_of_uid` says for the first match. An empty table, or one with only a heading, still falls through to the empty string, and the check for a table that cannot be opened stays in front of the search.

One thing does differ internally. The live lookup now stops reading at the matching row instead of first taking in the entire table, and the file is still open while the account name is looked up. The stream is local to the function and closes on return, so a caller sees the same string. The only supporting change is an include of `<istream>`, as the new parameter type names it directly.

The existing text-based test still goes through the same search as the live path, which keeps it as useful as before. It should pin down a match on the exact address, a match on a socket bound to any address, a malformed row ahead of a good one, and two matching rows where the first wins. If any of these is missing there, it is probably worth adding separately.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <vector>
 #include "net/layer.h"
@@ -30,6 +31,29 @@
   return found;
 }
 
+// One socket of the kernel's table: where it is bound and who owns it.
+struct UdpSocketRow {
+  HostAddress host = kAnyHost;
+  uint16_t port = 0;  // host order
+  uid_t uid = 0;
+};
+
+// Decodes one line below the heading; false when it is no usable row.
+bool read_row(const std::string& line, UdpSocketRow* row_out) {
+  // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ..."
+  std::istringstream fields(line);
+  std::string slot, local, remote, state, queues, timer, retransmits;
+  long uid = -1;
+  if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) return false;
+  if (uid < 0 || local.find(':') != 8 || local.size() != 13) return false;
+  // The kernel prints the address as the word it holds in memory, the
+  // port in host order.
+  row_out->host = static_cast<HostAddress>(std::strtoul(local.substr(0, 8).c_str(), nullptr, 16));
+  row_out->port = static_cast<uint16_t>(std::strtoul(local.substr(9).c_str(), nullptr, 16));
+  row_out->uid = static_cast<uid_t>(uid);
+  return true;
+}
+
 std::string account_of_uid(uid_t uid) {
   std::vector<char> buffer(16384);
   passwd entry{};
@@ -38,38 +62,29 @@
   return found->pw_name;
 }
 
+// The account that owns the first matching socket of the table.
+std::string account_in_table(std::istream& in, HostAddress host, uint16_t udp_port) {
+  std::string line;
+  std::getline(in, line);  // the heading
+  UdpSocketRow row;
+  while (std::getline(in, line))
+    if (read_row(line, &row) && row.port == udp_port && (row.host == host || row.host == kAnyHost))
+      return account_of_uid(row.uid);
+  return "";
+}
+
 }  // namespace
 
 std::string station_account_in(const std::string& table, HostAddress host, uint16_t udp_port) {
   std::istringstream in(table);
-  std::string line;
-  std::getline(in, line);  // the heading
-  while (std::getline(in, line)) {
-    // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ..."
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits;
-    long uid = -1;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
-    const size_t colon = local.find(':');
-    if (colon != 8 || local.size() != 13) continue;
-    // The kernel prints the address as the word it holds in memory, the
-    // port in host order.
-    const auto address = static_cast<HostAddress>(std::strtoul(local.substr(0, 8).c_str(), nullptr, 16));
-    const auto port = static_cast<uint16_t>(std::strtoul(local.substr(9).c_str(), nullptr, 16));
-    if (port != udp_port || (address != host && address != 0) || uid < 0) continue;
-    return account_of_uid(static_cast<uid_t>(uid));
-  }
-  return "";
+  return account_in_table(in, host, udp_port);
 }
 
 std::string station_account_of(const StationAddress& address) {
   if (!on_this_host(address.host)) return "";
   std::ifstream in("/proc/net/udp");
   if (!in) return "";
-  std::stringstream table;
-  table << in.rdbuf();
-  return station_account_in(table.str(), address.host,
-                            port_word_to_udp(connection_port(address.peer_word)));
+  return account_in_table(in, address.host, port_word_to_udp(connection_port(address.peer_word)));
 }
 
 }  // namespace qb::net
